The syntax-test loop before a turn tracks its outcome in two flags, one of them set to false twice, so a reader has to trace both to learn when the turn goes on. The program-error report classifies the phase number and then tests its range again to add the headline. The error handlers of the turn assign an outcome that already holds. Please simplify these spots so that each outcome is decided in one place and is easy to follow. Prompts, messages, their order and the result of a turn must stay exactly as they are.

BefehleGeprueft keeps its result in Ok and Abbruch. Ok starts as false, is set to false again at the top of each pass, and becomes true only when StartformularAusfuellen succeeds. Abbruch becomes true in three different branches. The loop condition then combines both flags, and the function returns Ok. In fact a pass has only two kinds of ending: either the file had an error and the game master wants it tested again, or the function's answer is already known. The flags hide that, and the comment about resetting Ok exists only to explain them.

I want the loop to say this directly. Each branch that knows the answer returns it, and only an error with a confirmed new test reaches continue. The last step becomes the return of StartformularAusfuellen itself, because the present code merely translates its true into Ok and its false into Abbruch. The order of the tests has to stay: Fehlernr > 0 is examined before FileTestingAbgebrochen, so a pass with both an error and an abandoned test still goes through the editor question and the retest question.

Take a file whose first test gives Fehlernr 3 and whose second gives 0 without Esc. Today the first pass asks the questions, and with yes to the retest both flags stay false, so the loop repeats. The second pass writes the separator line and shows the form, and a confirmed form sets Ok and ends the loop with true. With the new lines the first pass ends in continue, and the second returns the form's true. If the retest is declined instead, today Abbruch ends the loop and the function returns the false in Ok, while the new line returns false at once. Nothing is printed between those points in either version.

ProgrammfehlerMelden has a similar problem on a smaller scale. A nested conditional sorts phase into above Phasenzahl, below 1, or in between, and then an if with phase >= 1 && phase <= Phasenzahl tests for the in-between case a second time to append the headline. The two range tests must agree, or the index phase - 1 goes wrong or the headline is missing. An if chain with three branches lets the last one build the number and the headline together, so the table is indexed only where both bounds have already been excluded.

With phase 0 both forms give "vor den Phasen", and with 127, one past the last of the 126 phases, both give "nach der letzten Phase". With phase 126 the present code builds "in Phase 126" and then appends the headline in parentheses, and the new branch builds the same text in one expression. The three ranges are disjoint, so testing the lower bound first changes nothing.

In Verarbeitung, ende starts as Ende::Abgebrochen, and the only assignment inside the try block is ende = Phasen(laufend), its last statement. If anything in that block throws, this assignment has not happened, so both handlers store a value that is already there. I drop those assignments and state the reason in the comment above the try block, because someone who later adds a statement after the Phasen call should know that the handlers rely on the start value.

I considered moving the two handlers into one, for instance by catching a common base and converting the exception. That would widen what is caught or need extra dispatch, for two handlers that are a single call each. I also considered keeping the do loop and merging Ok and Abbruch into one three-valued state, but that state would live only until the next loop condition, so returning is simpler.

No caller has to change, since Verarbeitung keeps its signature and BefehleGeprueft still returns false for an abandoned turn. Useful tests are an error followed by a declined retest, an error followed by a clean test, and Esc in the form. For the report, a phase routine replaced by one that throws ProgramError can pin the text for the first and the last phase, together with the restored game. The table is open to such replacement in tests, so this needs no new access.

@@ -315,12 +315,8 @@
 // The syntax test loop, the already-evaluated warning and the start form;
 // false when the turn is abandoned.
 bool BefehleGeprueft(const std::string& datei, bool& Bitgub, bool& NMR) {
-  bool Ok = false;
-  bool Abbruch = false;
-  do {
-    // Ok is reset on every pass, so only a pass whose test and start form both succeed ends the
-    // loop with true.
-    Ok = false;
+  // Only an error that is to be tested again repeats the loop; any other outcome returns.
+  while (true) {
     int16_t Fehlernr = 0;
     int32_t FehlerhafteZeile = 0;
     FileTesting(datei, Fehlernr, FehlerhafteZeile);
@@ -333,22 +329,16 @@
       if (JaNein("Wollen Sie den Editor aufrufen? (J/n)", true)) {
         EditorAufruf(datei, 12, FehlerhafteZeile);
       }
-      if (!JaNein("*** Nochmal prüfen? (J/n) ***", true)) Abbruch = true;
-    } else if (FileTestingAbgebrochen) {
-      Abbruch = true;  // left with Esc: not passed
-    } else {
-      WriteLn(std::string(70, '-'));
-      // The warning's key goes back into the buffer, so an Esc pressed there abandons the turn in
-      // the start form.
-      if (LiesAllSch(ZugIstVerarbeitet)) BereitsVerarbeitetWarnen();
-      if (StartformularAusfuellen(Bitgub, NMR)) {
-        Ok = true;
-      } else {
-        Abbruch = true;
-      }
+      if (!JaNein("*** Nochmal prüfen? (J/n) ***", true)) return false;
+      continue;
     }
-  } while (!Ok && !Abbruch);
-  return Ok;
+    if (FileTestingAbgebrochen) return false;  // left with Esc: not passed
+    WriteLn(std::string(70, '-'));
+    // The warning's key goes back into the buffer, so an Esc pressed there abandons the turn in
+    // the start form.
+    if (LiesAllSch(ZugIstVerarbeitet)) BereitsVerarbeitetWarnen();
+    return StartformularAusfuellen(Bitgub, NMR);
+  }
 }
 
 // A line "#SZ" anywhere in the orders file makes the turn a start turn.
@@ -433,11 +423,14 @@
   // laufend 0 means the error came from the preparation; Phasenzahl + 1 means it came from the
   // save after phase 126. Any value from 1 to Phasenzahl adds the headline stored at index phase -
   // 1.
-  std::string wo = phase > Phasenzahl ? std::string("nach der letzten Phase")
-                   : phase < 1       ? std::string("vor den Phasen")
-                                     : "in Phase " + Strg(phase);
-  if (phase >= 1 && phase <= Phasenzahl) {
-    wo += std::string(" (") + Phasentabelle[static_cast<std::size_t>(phase - 1)].Ueberschrift + ")";
+  std::string wo;
+  if (phase < 1) {
+    wo = "vor den Phasen";
+  } else if (phase > Phasenzahl) {
+    wo = "nach der letzten Phase";
+  } else {
+    wo = "in Phase " + Strg(phase) + " (" +
+         Phasentabelle[static_cast<std::size_t>(phase - 1)].Ueberschrift + ")";
   }
   WriteLn("*** Programmfehler " + wo);
   if (zeile.empty()) {
@@ -555,7 +548,8 @@
   int16_t laufend = 0;
   Ende ende = Ende::Abgebrochen;
   // Only ProgramError and std::bad_alloc are caught; both abandon the turn, and laufend names the
-  // place where it stopped.
+  // place where it stopped. ende then still holds its start value, because the assignment from
+  // Phasen is the last statement of the try block.
   try {
     if (Vorbereitung(datei)) {
       AutoName = false;
@@ -565,10 +559,8 @@
     }
   } catch (const ProgramError& fehler) {
     ProgrammfehlerMelden(laufend, fehler);
-    ende = Ende::Abgebrochen;
   } catch (const std::bad_alloc&) {
     ProgrammfehlerMelden(laufend, ProgramError{kSpeicherVoll});
-    ende = Ende::Abgebrochen;
   }
   // Any abandonment, including a refused or failed save, restores the snapshot and sets
   // verarbeitungsquit through Abgebrochen.
